The redial page's test checks the values of the interval but not those of the count, so a broken check or a lost value there would pass unnoticed. The count needs the same cover: disabled at first, large typed values kept, arrows limited, zero refused.

The redial test follows one of the page's two numbers. It checks that interval starts disabled, and it ends by confirming that m_nRedialInterval is still 5000 after refused input. No value of the count is looked at in these lines. CRedialPage holds both fields as RedialSpinBox, whose contract is that any integer from 1 to the integer limit is taken as typed, while the arrows stay within 1-3000. The page still has to call the check and store the result for each field separately, so a correct interval says nothing about the count.

I extend this test instead of writing a second one, because the page, the sheet and the ticked redial box are already set up here. Running the refusal loop over both fields is the other option. However, the interval has to be good while the count is being judged, and a shared loop would hide that condition. A short sequence after the interval's last check keeps it explicit.

That order is the main trap. After the refusals the interval's field probably still holds a bad value, and OnKillActive would then return false whatever the count contains. I therefore type 90 into the interval first and check that it is stored, which also shows that the page accepts good input again after a refusal. I clear boxes_ just before typing the bad count, so that the single expected message belongs to that attempt.

For example, if the page dropped a typed count of 4000, the present checks would still pass, because they end with the interval at 5000. The new checks expect m_nRedialMaxCount to be 4000, and one step up to bring the field to 3000. A typed count of 0 must then make OnKillActive return false with one message naming 2147483647, and m_nRedialMaxCount must remain 4000, not become 0 or the 3000 left by the arrows.

@@ -445,7 +445,9 @@
   sheet.show();
   auto* redial = static_cast<QCheckBox*>(page.Control(116));
   auto* interval = static_cast<QSpinBox*>(page.Control(350));
+  auto* count = static_cast<QSpinBox*>(page.Control(356));
   EXPECT_FALSE(interval->isEnabled());
+  EXPECT_FALSE(count->isEnabled());
   redial->click();
   // Interval and count can be edited only while redial is ticked.
   EXPECT_TRUE(interval->isEnabled());
@@ -470,6 +472,22 @@
   }
   // A refused value is never stored, so the last good one remains.
   EXPECT_EQ(page.m_nRedialInterval, 5000);
+
+  // The count follows the same rules. The interval gets a good value first, since a bad one there
+  // would keep the page whatever the count holds.
+  interval->findChild<QLineEdit*>()->setText(QStringLiteral("90"));
+  count->findChild<QLineEdit*>()->setText(QStringLiteral("4000"));
+  EXPECT_TRUE(page.OnKillActive());
+  EXPECT_EQ(page.m_nRedialInterval, 90);
+  EXPECT_EQ(page.m_nRedialMaxCount, 4000);
+  count->stepBy(1);
+  EXPECT_EQ(count->value(), 3000) << "the count's arrows have the same upper end";
+  boxes_.clear();
+  count->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
+  EXPECT_FALSE(page.OnKillActive());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("2147483647"), std::string::npos) << boxes_[0];
+  EXPECT_EQ(page.m_nRedialMaxCount, 4000) << "the refused count is not stored";
 }
 
 }  // namespace
